When a topic's max.message.bytes is below 1024, prepareKafka() still reports 512 bytes as the usable message size. That leaves too little room for the frame and can even exceed the topic's limit. Preparation should fail with a BusError naming the topic, its setting and the minimum.

prepareKafka() takes the smallest max.message.bytes of the topics and subtracts kFrameBytes, which is 512, for the frame. The return expression does this only when the smallest limit is above 1024; otherwise it returns kFrameBytes itself as a floor. That floor has nothing to do with what the topic accepts. With a limit of 600 the present lines return 512, which leaves 88 bytes for a frame that is allowed 512. With a limit of 300 they also return 512, which is more than the topic takes at all. A value without digits reads as 0 and ends the same way.

KafkaPublisher stores the result as its m_maxMessage, so it probably sizes batches by a number that the broker then refuses. The cause is a topic setting, and the useful moment to say so is during preparation, where a wrong cleanup.policy already raises a BusError. I considered dropping the floor and returning whatever remains after the subtraction. However, a limit of 520 would then give 8 bytes, which is useless for a batch, and a limit below 512 would wrap around in std::size_t. Clamping to 0 would only move the failure to a later point.

So I read the limit in a helper next to checkSettings(), which still has the plan and can name the topic. It throws when the limit is below 2 * kFrameBytes. By the time the minimum has been taken, the topic's name is gone, so the check belongs inside the loop. A topic that reports no max.message.bytes keeps counting as kMostMessageBytes, so it does not lower the result. Since every accepted limit is at least 1024, the subtraction needs no floor any more.

A limit of 1024 gives 512 before and after, and 1,048,588 still gives 1,048,076. Limits of 600 and 300 now raise a BusError that quotes the value and asks for at least 1024. I use BusError and not UnreadyError because waiting does not change the setting. A test should pin down 1023 as refused and 1024 as accepted with 512, and check that the text names the topic with the low limit when the other topics have ordinary ones.

@@ -219,6 +219,19 @@
                         plan.name, policy->second, plan.settings.at("cleanup.policy")));
 }
 
+/// The largest message that the topic takes, frame and all.
+std::size_t limitOf(const TopicPlan& plan, const std::map<std::string, std::string>& settings) {
+    const auto most = settings.find("max.message.bytes");
+    if (most == settings.end())
+        return kMostMessageBytes;
+    // A value without digits reads as 0, and is refused with the limits that are too small.
+    const auto limit = static_cast<std::size_t>(std::strtoull(most->second.c_str(), nullptr, 10));
+    if (limit < 2 * kFrameBytes)
+        throw BusError(fmt::format("the topic {} has max.message.bytes={}, and at least {} is wanted: raise it",
+                                   plan.name, most->second, 2 * kFrameBytes));
+    return limit;
+}
+
 } // namespace
 
 // Topics are created before waiting, and the partitions of all topics are checked before any
@@ -238,14 +251,12 @@
     for (const TopicPlan& plan : plans) {
         const std::map<std::string, std::string> settings = settingsOf(client, plan.name);
         checkSettings(plan, settings);
-        // The smallest limit of any topic wins, and a value without digits reads as 0.
-        if (const auto most = settings.find("max.message.bytes"); most != settings.end())
-            maxMessage = std::min(maxMessage,
-                                  static_cast<std::size_t>(std::strtoull(most->second.c_str(), nullptr, 10)));
-    }
-    // Room for the frame is taken off: 1,048,588 gives 1,048,076, and a limit of 1024 or less
-    // gives 512.
-    return maxMessage > 2 * kFrameBytes ? maxMessage - kFrameBytes : kFrameBytes;
+        // The smallest limit of any topic wins.
+        maxMessage = std::min(maxMessage, limitOf(plan, settings));
+    }
+    // Room for the frame is taken off: 1,048,588 gives 1,048,076, and 1024, the least that
+    // limitOf() lets pass, gives 512.
+    return maxMessage - kFrameBytes;
 }
 
 KafkaDictionary readKafkaDictionary(KafkaReader& reader) {
